When the usury export fails while a quarter is being filled in, the user cannot tell where it stopped. If Vadez.dot lacks a "_" placeholder, the message gives only the template's name. It does not say how many placeholders were found, what could not be written or which quarter was involved. A missing "tabella" entry does not point to a quarter either.

Please make document errors raised while a quarter is being filled in name that quarter, with its position when there are several. The missing-placeholder message should also give the count and the text left without a place. Error numbers and successful documents must stay as they are.

The usury exports fill the same template once per quarter, and the way they fail says very little about where. In ScriviTrimestreWord the segnaposto lambda runs three times, for the first day, the last day and the first table cell. Whichever search fails, it throws the same sentence: the template does not contain the expected "_" placeholders. The person who has to repair Vadez.dot learns that something is missing, but not how far the search got.

The second gap is the quarter. The body callback in EsportaUsuraPerTrimestre and the loop in EsportaUsuraInUnDocumento both know which quarter they are writing, yet neither attaches it to an error. In the single document this matters most, because the quarters do not come from the same part of the template. The first uses the page that is already there, while each later one uses the "tabella" entry inserted after a page break. The current message is identical for both, so the user may inspect the wrong part.

For the placeholder I first think of naming the one that is missing, but the code cannot know that. WordTrovaTesto looks for the next "_" after the cursor. If somebody deletes the placeholder of the first day, the first search simply finds the one meant for the last day, and the third search is the one that fails. So I report two facts that are always true: how many placeholders were found out of three, and which text was left without a place. A counter incremented after each successful search is enough, and each call passes the words for what it is about to write.

For the quarter I want one place that adds the context. I write a small helper, conTrimestre, which takes the groups, an index and a step to run. It catches word::Error and throws a new one with the same code and the quarter after the original description. Keeping e.code() matters because the error number is shown to the user, and a missing AutoText entry should still carry its own number. Other exception types pass through untouched, since I can rebuild only word::Error faithfully.

I could put the quarter directly into the placeholder message inside ScriviTrimestreWord. That would miss the other failures of the same step, such as a cell move outside a table or a "tabella" entry that does not exist, because those are raised by the document itself. ScriviTrimestreWord also receives only its own rows, so it cannot say that this is the second quarter of three. The callers have the whole list, which makes them the right level for the context.

The position appears only when there is more than one quarter. For a single one, "1 di 1" would be noise, so the dates stand alone. Among several, the position does real work. If the same quarter comes back later in the list, the dates do not distinguish the two groups, but the index does. In the single document, position 1 also points at the template's own page and any higher position points at the "tabella" entry.

That requires the single-document loop to attribute the page preparation correctly. Today the break, the insertion and the move up by five lines run at the end of an iteration, for the benefit of the next quarter. If I wrapped the iteration as it stands, a missing entry would be blamed on the quarter that had just been written successfully. I therefore move the preparation to the start of each iteration after the first. The sequence of operations on the document is unchanged: write, break, insert, move up, write. Three quarters still get two breaks, and nothing follows the last one.

Take three quarters in one document, the second being 01-04-2011 - 30-06-2011, and a "tabella" entry with only two placeholders. The present description is: Il modello "Vadez.dot" non contiene i segnaposto "_" attesi. With the change it continues with ": trovati 2 su 3, manca il posto per la tabella (trimestre 2 di 3, 01-04-2011 - 30-06-2011)". The reader now knows to open the entry and look for the third placeholder.

With a single quarter, 01-01-2011 - 31-03-2011, and a template with no "_" at all, the present description is that same sentence. The new one ends with ": trovati 0 su 3, manca il posto per il primo giorno (trimestre 01-01-2011 - 31-03-2011)". In both examples the old sentence remains intact at the beginning, so anything that looks for it inside the message still finds it. A check comparing the whole text would have to be updated, and that is worth verifying in the existing tests.

In the per-quarter export the body factory takes an index instead of a reference to a quarter. The inner callback copies the index and reads from trimestri, which lives until the function returns, so the old warning about passing a temporary list no longer applies and its comment has to change. The batch loop becomes an index loop for the same reason. It keeps q as a local reference because the document's name is still built from it.

I leave alone the failures that happen outside the body, such as a template that cannot be opened or a document that cannot be saved. They reach the batch loop as r.strMessaggio and are passed on as they are. With an empty list the single-document loop does not run, so the helper never asks an empty group for its first row.

A test should use a template whose page is complete and whose "tabella" entry lacks one placeholder, then check for "trovati 2 su 3" and "trimestre 2 di 3". A second should remove the entry entirely and expect the AutoText error number together with the second quarter, which pins the attribution. A third should cover one quarter and confirm that no position is given. The existing checks on a successful export of three quarters should pass unchanged, because the typing and the moves keep their order.

@@ -3,7 +3,8 @@
  * template, header and footer, then hands it to EseguiEsportazioneWord with a callback that types
  * the body at bookmarks or "_" placeholders. Usury rows are first split into quarters, which go
  * either into separate documents or one after the other into a single one. With several documents,
- * a failure undoes the whole batch. The cursor carries the position between calls, so the order of
+ * a failure undoes the whole batch. In both cases a document error raised while a quarter is being
+ * filled in says which quarter it was. The cursor carries the position between calls, so the order of
  * moves and typing decides which cell a text lands in.
  */
 #include "rate_tables/EsportazioniWord.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace rate_tables {
 
@@ -53,6 +56,24 @@
     for (int n = 2; QFileInfo::exists(p); ++n)
         p = dove.filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(estensione));
     return p;
+}
+
+// Runs the step that fills in quarter i. A document error goes on with its own number and with the
+// quarter after its description, so the user knows where the export stopped. The position is given
+// only among several quarters: it tells apart a quarter that returns later in the list and, in a
+// single document, the template's own page (the first) from the "tabella" entry (the others).
+void conTrimestre(const QList<QList<RigaUsura>> &trimestri, qsizetype i, const std::function<void()> &passo)
+{
+    try {
+        passo();
+    } catch (const word::Error &e) {
+        const RigaUsura &r = trimestri.at(i).first();
+        const QString date = Trimestre{r.PeriodoDal, r.PeriodoAl}.testo();
+        const QString quale = trimestri.size() > 1
+                                  ? QStringLiteral("trimestre %1 di %2, %3").arg(i + 1).arg(trimestri.size()).arg(date)
+                                  : QStringLiteral("trimestre %1").arg(date);
+        throw word::Error(e.code(), QStringLiteral("%1 (%2)").arg(e.description(), quale));
+    }
 }
 
 } // namespace
@@ -139,19 +160,27 @@
     if (righe.isEmpty())
         return;
     // A missing placeholder stops the export with an error instead of letting the text go in
-    // wherever the cursor happens to be.
-    const auto segnaposto = [&] {
+    // wherever the cursor happens to be. A search finds the next "_", whichever it was meant to
+    // be, so the message cannot name the one taken out of the template: it gives how many were
+    // found and the text left without a place.
+    int trovati = 0;
+    const auto segnaposto = [&](const QString &testo) {
         if (!word.WordTrovaTesto(QStringLiteral("_")))
             throw word::Error(word::ErrorCode::Other,
-                              QStringLiteral("Il modello \"%1\" non contiene i segnaposto \"_\" attesi").arg(kModelloUsura));
+                              QStringLiteral("Il modello \"%1\" non contiene i segnaposto \"_\" attesi: "
+                                             "trovati %2 su 3, manca il posto per %3")
+                                  .arg(kModelloUsura)
+                                  .arg(trovati)
+                                  .arg(testo));
+        ++trovati;
     };
-    segnaposto();
+    segnaposto(QStringLiteral("il primo giorno"));
     word.WordScriviTesto(dataBreve(righe.first().PeriodoDal));
-    segnaposto();
+    segnaposto(QStringLiteral("l'ultimo giorno"));
     word.WordScriviTesto(dataBreve(righe.first().PeriodoAl));
     // This search only brings the cursor into the first cell of the table; the category of the
     // first row is typed over the placeholder.
-    segnaposto();
+    segnaposto(QStringLiteral("la tabella"));
     QString ultimaCategoria;
     // Makes the first row count as a change even when its category is empty and so equals the
     // initial ultimaCategoria.
@@ -187,12 +216,12 @@
     using Stato = EsitoEsportazioneWord::Stato;
     EsitoUsuraWord esito;
     const QList<QList<RigaUsura>> trimestri = RaggruppaPerTrimestre(righe);
-    // The inner callback keeps a reference to the quarter, so it must be given an element of
-    // trimestri, which outlives each export, and not a temporary list.
-    const auto corpo = [&strSimboloEuro](const QList<RigaUsura> &q) {
-        return [&strSimboloEuro, &q](AutomazioneWord &w) {
+    // The inner callback copies the position and reads the quarter from trimestri, which outlives
+    // each export.
+    const auto corpo = [&strSimboloEuro, &trimestri](qsizetype i) {
+        return [&strSimboloEuro, &trimestri, i](AutomazioneWord &w) {
             w.SetReplaceSelection(true);
-            ScriviTrimestreWord(w, q, strSimboloEuro);
+            conTrimestre(trimestri, i, [&] { ScriviTrimestreWord(w, trimestri.at(i), strSimboloEuro); });
         };
     };
     // esito starts as Completata, so an empty list ends as a success with no documents.
@@ -204,7 +233,7 @@
         AutomazioneWord word(impostazioni);
         EsportazioneWord u = esportazione(kModelloUsura, pagina);
         u.strNomeDocumento = nomeUsura(trimestri.first(), trimestri.first());
-        const EsitoEsportazioneWord e = EseguiEsportazioneWord(word, u, corpo(trimestri.first()));
+        const EsitoEsportazioneWord e = EseguiEsportazioneWord(word, u, corpo(0));
         esito.stato = e.stato;
         esito.strMessaggio = e.strMessaggio;
         if (!e.strDocumento.isEmpty())
@@ -245,12 +274,13 @@
         esito.strMessaggio = messaggio;
         esito.documenti.clear();
     };
-    for (const QList<RigaUsura> &q : trimestri) {
+    for (qsizetype i = 0; i < trimestri.size(); ++i) {
+        const QList<RigaUsura> &q = trimestri.at(i);
         AutomazioneWord word(nellaCartella);
         EsportazioneWord e = esportazione(kModelloUsura, pagina);
         // Presence was tested once above for the whole batch.
         e.bTestPresenza = false;
-        const EsitoEsportazioneWord r = EseguiEsportazioneWord(word, e, corpo(q));
+        const EsitoEsportazioneWord r = EseguiEsportazioneWord(word, e, corpo(i));
         if (r.stato != Stato::Completata) {
             fallita(r.strMessaggio);
             // Must follow fallita, which sets Annullata and would overwrite the interrupted state.
@@ -291,18 +321,21 @@
     return EseguiEsportazioneWord(word, u, [&](AutomazioneWord &w) {
         w.SetReplaceSelection(true);
         for (qsizetype i = 0; i < trimestri.size(); ++i) {
-            ScriviTrimestreWord(w, trimestri.at(i), strSimboloEuro);
-            // Prepares the page for the next quarter, so three quarters get two breaks and no
-            // blank page follows the last.
-            if (i + 1 < trimestri.size()) {
-                w.WordFineDocumento();
-                w.WordInterruzionePagina();
-                w.WordInserisciGlossario(QStringLiteral("tabella"));
-                // Brings the cursor back above the placeholders of the inserted table, since
-                // ScriviTrimestreWord looks for them after the cursor. The 5 depends on the layout
-                // of the "tabella" entry and must change with it.
-                w.WordSaliRighe(5);
-            }
+            conTrimestre(trimestri, i, [&] {
+                // Each quarter after the first prepares its own page, so three quarters get two
+                // breaks and no blank page follows the last. Done here and not after the quarter
+                // before, so that a failure names the quarter the page is for.
+                if (i > 0) {
+                    w.WordFineDocumento();
+                    w.WordInterruzionePagina();
+                    w.WordInserisciGlossario(QStringLiteral("tabella"));
+                    // Brings the cursor back above the placeholders of the inserted table, since
+                    // ScriviTrimestreWord looks for them after the cursor. The 5 depends on the
+                    // layout of the "tabella" entry and must change with it.
+                    w.WordSaliRighe(5);
+                }
+                ScriviTrimestreWord(w, trimestri.at(i), strSimboloEuro);
+            });
         }
     });
 }
